AppendUtf8 trusts its argument. Given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and the resulting string is broken for whatever reads it next. Such values should come out as U+FFFD, the replacement this codec already uses for malformed input. A multi-byte character must also go in whole or not at all: if the string cannot grow, it should keep its earlier contents rather than end in part of a sequence. Output for valid code points, and EncodeUtf8's results, must stay as they are.

AppendUtf8 picks the sequence length purely by size. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and becomes four bytes. No branch asks whether the value is one that UTF-8 can represent at all, so two groups of values get through: the surrogates D800 to DFFF and everything above 10FFFF.

The surrogates land in the three-byte branch. For 0xD800 the present arithmetic gives ED from 0xE0 | 0xD, then A0, then 80. ED A0 80 has the shape of a three-byte sequence, but the Unicode standard declares it ill-formed, because surrogates belong to UTF-16 only. A strict reader must reject those bytes.

The values that are too large go wrong in more ways. 0x110000 becomes F4 90 80 80, one step past the last legal sequence. 0x400000 is worse: shifting right by 18 gives 0x10, which disappears into the bits that 0xF0 already sets, so the result is F0 80 80 80, an overlong form of NUL. For 0xFFFFFFFF the cast to char cuts the lead byte down to FF, a byte that UTF-8 never uses.

The file's opening comment promises that malformed input in either direction becomes U+FFFD instead of an error. EncodeUtf8 keeps that promise for a lone surrogate by assigning kReplacement to cp before it calls AppendUtf8. AppendUtf8 itself does not, so the protection depends on which entry point is used. Its declaration states the limits as a precondition, but nothing happens when a caller gets them wrong, apart from bad bytes that surface somewhere else later.

There is a second way to end up with malformed output, even for a good code point. Each byte is added with its own out += and any of those can be the one that needs more memory. If the second or third of them throws, the lead byte is already in the string, and a caller that catches the exception holds text ending in a truncated character. In EncodeUtf8 this does no harm, because the string is a local that the exception destroys. For a direct caller of AppendUtf8, however, the string outlives the call.

Both problems have the same remedy: work out a complete, valid sequence first, then hand it to the string in one step. I put the byte arithmetic into a small internal function, EncodeSequence, which fills a four-byte array and returns the count. AppendUtf8 then makes a single out.append call. The standard string's append has no effect when it throws, so out either gains the whole character or stays as it was.

The check comes at the top of EncodeSequence, before the length is chosen. IsEncodable accepts a value that is at most kMaxCodePoint and is neither a high nor a low surrogate, and anything else is replaced by kReplacement. The existing three-byte arithmetic then produces EF BF BD without a special case. With the new lines, 0xD800, 0x110000, 0x400000 and 0xFFFFFFFF all append exactly those three bytes.

I consider an assertion instead, since the declaration describes a precondition. It would help in a debug build, but a release build would still emit the bad bytes, and stopping the program over one odd character does not suit a codec that replaces malformed input everywhere else. Returning a flag is no better: it needs a different declaration, and every caller would have to decide what to do with the flag. Dropping the character silently would hide the fact that something was there.

With the rule inside AppendUtf8, the else-if branch in EncodeUtf8 does the same work twice. I take it out and let a lone surrogate pass through as it is, with a short comment saying that AppendUtf8 writes U+FFFD for it. Otherwise there would be two definitions of what cannot be encoded, and they could drift apart. The pair test stays in EncodeUtf8, because only the loop can look at the following unit, but it now uses the same IsHighSurrogate and IsLowSurrogate predicates as the check.

The results of EncodeUtf8 do not move. For the units 0041 D800 0042, the present lines turn D800 into kReplacement and give 41 EF BF BD 42. Under the new lines D800 reaches AppendUtf8 unchanged and the output is the same five bytes. For D83D DE00 the condition still holds, cp becomes 0x1F600, the index skips the low half, and the bytes are F0 9F 98 80 in both cases. A high surrogate at the very end still fails the i + 1 < text.size() test, so text[i + 1] is not evaluated, and it is replaced.

The boundaries deserve care, because an off-by-one here would damage valid text. D7FF and E000 sit on either side of the surrogates and must pass, as must 10FFFF itself, which is why the comparison with kMaxCodePoint is inclusive. NUL also stays a normal one-byte character: append takes an explicit count, so a zero byte does not end the text early.

Existing callers should see no difference. The path text code already substitutes 0xFFFD itself and joins pairs before it calls AppendUtf8, and the string class passes single unsigned char values, which are always encodable. The declared contract remains true for valid input, so the header can stand as it is; the function simply becomes defined for the inputs that the contract excludes. The opening comment of this file does need a few more words, since it should now cover a single code point too.

On cost, each character gains a few comparisons and a four-byte local array, while a multi-byte character makes one append instead of two to four. I have not measured either, and I do not expect the balance to matter much. The final append is what keeps the string intact, so it should not be split back into separate byte writes later, and I say so in a comment there.

A test should call AppendUtf8 directly on a string that already has some text in it. It should pin EF BF BD for D800, DBFF, DC00, DFFF, 110000 and FFFFFFFF, and check that the earlier text is intact. It should also pin the neighbours: D7FF as ED 9F BF, E000 as EE 80 80 and 10FFFF as F4 8F BF BF, along with the length steps at 7F, 80, 7FF, 800, FFFF and 10000. The existing expectations on EncodeUtf8 with lone surrogates then guard the branch that moves. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the library's guarantee there.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 without keeping state between calls, so a sequence split
  * across two decode calls is not joined. Decoding widens ASCII in blocks and passes each other
  * lead byte to a scalar step, which checks the sequence and reports how many bytes it used.
- * Encoding joins surrogate pairs into code points and appends the bytes of each one. Malformed
- * input in either direction becomes U+FFFD instead of an error.
+ * Encoding joins surrogate pairs into code points and appends the bytes of each one as a whole.
+ * Malformed input in either direction becomes U+FFFD instead of an error, and so does a single
+ * code point that UTF-8 cannot represent: a surrogate or a value above U+10FFFF.
  */
 #include "platform/Utf8.h"
 
@@ -14,9 +15,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 inline bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+inline bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a sequence for cp. Surrogates belong to UTF-16 only, and the code space ends
+// at U+10FFFF.
+inline bool IsEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // Decodes one non-ASCII sequence at s[0]; returns the bytes consumed (at least 1).
@@ -70,6 +87,34 @@
     return need + 1;
 }
 
+// Writes the UTF-8 bytes of cp to the start of bytes; returns how many there are (1 to 4). The
+// result is always one well-formed sequence.
+size_t EncodeSequence(char32_t cp, char (&bytes)[kMaxSequence]) {
+    // Size alone does not show a bad value: D800 would become ED A0 80, and 400000 would lose its
+    // top bit in the lead byte and become F0 80 80 80. Both are ill-formed.
+    if (!IsEncodable(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const char* bytes, size_t length, char16_t* out) noexcept {
@@ -104,34 +149,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment skips
             // the low half, which would otherwise be replaced as a lone surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[kMaxSequence];
+    const size_t count = EncodeSequence(cp, bytes);
+    // Keep this a single append: if the string cannot grow, it throws and out keeps its earlier
+    // contents instead of ending in part of a sequence.
+    out.append(bytes, count);
 }
